Compacting the data file starts without a look at the drive it lies on. SQLite can need about as much free room beside the file as the file itself takes, so on a nearly full drive the work may run for a long time, fill the drive and then fail with a bare database error. When the drive of an open local data file has less free room than the file's size, tell the user both figures and let them cancel or go on. Cancelling leaves the data file as it is. Compacting on the shared server stays as it is.

`VAC` does very little today. It returns false when `RBData` is null, runs `VACUUM` through `RBData->execute`, passes any error to `CheckError` with the text "Error on Vacuum", and returns whether the statement succeeded. Nothing before the statement looks at the drive. That matters because `VACUUM` rewrites the whole database: while it does so, SQLite keeps a journal beside the file, and that journal can grow to about the file's own size. On a nearly full drive the user learns this only from the failure, after the wait.

Take a data file of 209,715,200 bytes on a drive with 52,428,800 bytes free. Under the present lines `VACUUM` starts at once and may use up the remaining 50 MB before SQLite gives up and rolls back. With the new lines, `VAC` first asks, naming 200.0 MB as the room that may be needed and 50.0 MB as the room that is free. "Cancel" returns false with no statement run, and "Compact Anyway" runs the same `VACUUM` as before. If the same file has 1 GB free beside it, no question appears and `VAC` behaves as it does now.

I prefer a question to a flat refusal because the file size is an upper estimate, not an exact need. A file in which most pages are free may compact with less room, and a nearly full drive is just when somebody wants to compact it. Refusing would block work that could succeed. Explaining the failure afterwards is the other option, but by then the drive has already been filled and the time spent. SQLite undoes a `VACUUM` that runs out of room, so going on is a safe choice, and the question can say that the data file is then left as it was.

The size needed is a judgement. SQLite's general advice is up to twice the file's size, because `VACUUM` also builds a temporary copy. That copy goes to temporary storage, which may be on another drive, and in the SQLCipher build it is probably held in memory. I therefore compare the free room with one file size, which is what the journal beside the file can take. Asking for double would raise the question on drives that have enough room.

The check belongs only to a local file. `RBData` can also hold the connection to the shared server, whose storage this station cannot measure. A `dynamic_cast` to `db::SqliteConnection` tells the two apart and gives access to `path()`, so no other class needs a new member. A closed connection is left out too: `RBData` stays set after closing, and its `VACUUM` should go on to reach `CheckError` as it does today instead of raising a question about room.

The comparison has a few edges. Free room exactly equal to the file size counts as enough, so no question appears. `QStorageInfo::bytesAvailable` gives -1 when the drive cannot be read, and I treat a negative figure as unknown and go ahead, since a question with a meaningless number would help nobody. A path that names no file on disk has size 0, which is never more than the free room. The figures come from `QLocale::formattedDataSize`, so they follow the user's number format.

For callers, false now also means that the user cancelled. The utility command and the year-end clear window both act on a true result only, so a cancel takes the same path as a failed `VACUUM`. It still has to be checked that neither of them says something on that path that reads wrongly after a cancel. "Cancel" is the first button, which makes it the default, and with an icon set the Escape key gives the same answer. A hasty key press therefore never starts the compaction.

A test should pin down that `VAC` on a small data file with ample room returns true and asks nothing. The short case needs a volume smaller than twice the file's size plus what else is on it, so it suits a small mounted test volume: answering "Cancel" must give false and leave the file's size unchanged, and answering "Compact Anyway" must reach the `VACUUM`. A closed connection should still return false without a question.

@@ -6,11 +6,57 @@
 #include "store/data_file_check.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// The size of a data file and the free room on its drive, in bytes, where the room is the smaller.
+struct TightRoom {
+    qint64 fileSize = 0;
+    qint64 freeRoom = 0;
+};
+
+// Nothing when the room is enough or cannot be told, when the connection is closed, and for the
+// shared server, whose drive this station does not see.
+std::optional<TightRoom> tightRoom(const db::Connection& connection)
+{
+    const auto* file = dynamic_cast<const db::SqliteConnection*>(&connection);
+    if (!file || !file->isOpen())
+        return std::nullopt;
+    const QFileInfo info(file->path());
+    const TightRoom room{info.size(), QStorageInfo(info.absolutePath()).bytesAvailable()};
+    // A drive that cannot be read gives -1.
+    if (room.freeRoom < 0 || room.freeRoom >= room.fileSize)
+        return std::nullopt;
+    return room;
+}
+
+// Tells the user how tight the room is; true when the data file is to be compacted all the same.
+bool compactAnyway(const TightRoom& room)
+{
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString goOn = QStringLiteral("Compact Anyway");
+    platform::Question question;
+    question.message = QStringLiteral("There may not be enough room to compact the data file.");
+    question.explanation = QStringLiteral("Compacting can need up to %1 of free room on the drive of the data file, "
+                                          "and %2 is free. If the room runs out, the data file is left as it was.")
+                               .arg(sizeText(room.fileSize), sizeText(room.freeRoom));
+    question.buttons = QStringList{QStringLiteral("Cancel"), goOn};
+    question.icon = platform::Icon::Caution;
+    return app().ui().ask(question) == goOn;
+}
+
+}  // namespace
 
 // Puts in place, tests, compacts and closes the connection held in RBData, on which the statements
 // here run. It is either handed in ready or opened from the path built from App's RdbDataFile.
 // OpenNewData sets RBData and OpenFlag only once the open has succeeded; a fault or failed open
-// leaves both as they were and asks the program to quit.
+// leaves both as they were and asks the program to quit. VAC asks the user first when the drive of
+// the data file is short of room.
 void VRN::setConnection(std::unique_ptr<db::Connection> connection)
 {
     RBData = std::move(connection);
@@ -78,6 +124,10 @@
 {
     if (!RBData)
         return false;
+    // VACUUM writes a journal beside the file that can grow to about the file's own size.
+    const std::optional<TightRoom> room = tightRoom(*RBData);
+    if (room && !compactAnyway(*room))
+        return false;
     // SQLite refuses VACUUM inside an open transaction, so no change may be under way.
     const bool done = RBData->execute(QStringLiteral("VACUUM"));
     CheckError(QStringLiteral("Error on Vacuum"), 3);
